When one of the series explanation page tests fails, the report often does not say enough. If a page does not wait for a key, the failure does not name the page. If a page keeps waiting after its key, or takes the key that follows it, the program's end escapes the test as an unknown exception, and the remaining pages go unchecked. In the page layout test, checks at a row that depends on the page do not give the row number. These failures should name the page and say what went wrong. The existing checks must stay as strict as they are.

The tests run the same checks over several pages in a loop, so a failure is only useful if it says which page it belongs to. Most checks do this by streaming `page.name`. The two `EXPECT_THROW(page.show(), platform::ProgramExit)` checks do not. If one page returns at once, GoogleTest prints that `page.show()` throws nothing, and the expression text is the same for every page in the loop.

The one-key test has a worse gap. It calls `page.show()` bare, with a script of `<Alt-S>` followed by `"7"`. If a page needs more keys than the script holds, the script runs out and the platform ends the program by throwing `platform::ProgramExit`. That is a plain struct with an `int code`, not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception. The exception also leaves the test body, so the pages after the faulty one are never tried.

The final `ReadKey()` in that test has the same weakness. It is meant to prove that the page takes the extended key whole and leaves the `7` alone. A page that leaves the scan code behind gives a wrong number, which `EXPECT_EQ` prints well. A page that also takes the `7` leaves nothing to read, so `ReadKey()` itself throws `ProgramExit`. The failure this line should describe then arrives as an unknown exception with no page name.

For the checks that expect the exception, I keep `EXPECT_THROW` and stream the page name with " did not wait for a key". A function of my own with a `catch` for `ProgramExit` would handle the good case just as well, but it would let any other exception escape, whereas `EXPECT_THROW` already reports that as a failure and goes on. The wording is chosen so that it holds whether the page returned or threw something else.

For the opposite case I want a function, because `EXPECT_NO_THROW` cannot report the `code` that `ProgramExit` carries. `ReturnsAfterKey` calls `page.show()`, catches `ProgramExit` and returns an `AssertionResult` whose message includes that code. The code is worth printing because the script player has a separate status, 4, for a program that goes on endlessly without waiting for a key, and that is a different fault from a page that wants one more key.

When `ReturnsAfterKey` fails, the loop moves on to the next page. Going on to the blank-screen checks would make little sense, since the page has not finished and its text is probably still on the screen. That would bury the real cause under a long run of row mismatches. A fatal `ASSERT_TRUE` is the obvious alternative, but it would end the test and hide the state of the later pages, which is part of what I want to fix.

`NextKeyIs` does the same for the key that follows. It has two distinct failure messages: the code that was read against the code expected, or that no key is left. Take a page that reads only the 0 of the extended key. Today the check compares 31, the scan code of Alt-S, with `'7'`, and the new message says the next key reads as code 31, not 55. Now take a page that swallows the `7` as well. Today the test dies with an unknown exception, while the new message says that no key is left, followed by the page name, and the loop continues.

The layout test has a smaller gap of the same sort. Several checks use `page.bottomRow`, `page.bottomRow - 1` or `page.lastRow`, and GoogleTest prints those expressions as source text, not as numbers. For a page whose `bottomRow` is 18, a wrong prompt is reported against `page.bottomRow`, so the reader has to look the number up in the table. With the row streamed, the same failure ends with the page name and "row 18". Checks with literal positions, such as `pc.TextAt(2, 2, 78)`, already show their row in the expression, so I leave them as they are.

None of the expected values change. The same cells, attributes and texts are compared, and `NextKeyIs('7')` still demands exactly the code of `7`, because the character converts to the `int` that `ReadKey()` returns. A page that behaves properly goes through the same calls in the same order as before, so the tests should keep passing with the program as it stands.

The messages appear only on failure, so a green run does not prove them. To check them by hand, I would briefly shorten the script in the one-key test. With only `<Alt-S>`, `NextKeyIs` should report that no key is left for each page. With an empty script, `ReturnsAfterKey` should report that each page still waited, with the exit code. In both cases every page should appear in the output, which confirms that the loop no longer stops at the first fault.

@@ -83,17 +83,46 @@
     }
 }
 
+// Shows the page with a key in the script. A page that wants more keys than the script has
+// ends the program: that is a failure of this page only, not an exception out of the test.
+testing::AssertionResult ReturnsAfterKey(const Page& page) {
+    try {
+        page.show();
+    } catch (const platform::ProgramExit& end) {
+        return testing::AssertionFailure()
+               << "the page still waited after its key; the program ended with code " << end.code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the key after the page's own; tells a wrong key from none left.
+testing::AssertionResult NextKeyIs(int expected) {
+    try {
+        const int code = platform::console::ReadKey();
+        if (code == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the next key reads as code " << code << ", not " << expected;
+    } catch (const platform::ProgramExit&) {
+        return testing::AssertionFailure() << "no key is left: the page took more than its own";
+    }
+}
+
 TEST(SeriesExplanations, PageLayout) {
     for (const Page& page : Pages) {
         VirtualPc pc; // no keys: the page waits until the script ends the program
         FillScreen();
-        EXPECT_THROW(page.show(), platform::ProgramExit);
+        EXPECT_THROW(page.show(), platform::ProgramExit) << page.name << " did not wait for a key";
         EXPECT_EQ(Cell(pc, 1, 1), page.topLeft) << page.name;
-        EXPECT_EQ(Cell(pc, 1, page.bottomRow), page.bottomLeft) << page.name;
-        EXPECT_EQ(Cell(pc, 80, page.bottomRow - 1), page.side) << page.name;
+        EXPECT_EQ(Cell(pc, 1, page.bottomRow), page.bottomLeft)
+            << page.name << " row " << page.bottomRow;
+        EXPECT_EQ(Cell(pc, 80, page.bottomRow - 1), page.side)
+            << page.name << " row " << (page.bottomRow - 1);
         EXPECT_EQ(pc.AttrAt(80, 1), YellowFrame) << page.name;
-        EXPECT_EQ(pc.AttrAt(40, page.bottomRow), White) << page.name;
-        EXPECT_EQ(pc.TextAt(28, page.bottomRow, 23), "Press any key to return") << page.name;
+        EXPECT_EQ(pc.AttrAt(40, page.bottomRow), White) << page.name << " row " << page.bottomRow;
+        EXPECT_EQ(pc.TextAt(28, page.bottomRow, 23), "Press any key to return")
+            << page.name << " row " << page.bottomRow;
         for (const Page::Line& line : page.lines) {
             EXPECT_EQ(pc.TextAt(line.col, line.row, static_cast<int>(line.text.size())), line.text)
                 << page.name << " row " << line.row;
@@ -102,9 +131,10 @@
         }
         EXPECT_EQ(pc.TextAt(page.lastCol, page.lastRow, static_cast<int>(page.last.size())),
                   page.last)
-            << page.name;
+            << page.name << " row " << page.lastRow;
         // Nothing of what was there shows inside the frame.
-        EXPECT_EQ(pc.TextAt(2, page.bottomRow - 1, 78), std::string(78, ' ')) << page.name;
+        EXPECT_EQ(pc.TextAt(2, page.bottomRow - 1, 78), std::string(78, ' '))
+            << page.name << " row " << (page.bottomRow - 1);
         EXPECT_EQ(pc.TextAt(2, 2, 78), std::string(78, ' ')) << page.name;
     }
 }
@@ -113,7 +143,7 @@
     for (const Page& page : {Pages[0], Pages[1]}) {
         VirtualPc pc;
         FillScreen();
-        EXPECT_THROW(page.show(), platform::ProgramExit);
+        EXPECT_THROW(page.show(), platform::ProgramExit) << page.name << " did not wait for a key";
         EXPECT_EQ(pc.TextAt(1, 19, 80), std::string(80, ' ')) << page.name;
         for (int row = 20; row <= 24; ++row) {
             EXPECT_EQ(pc.TextAt(1, row, 80), std::string(80, '#')) << page.name << " " << row;
@@ -131,12 +161,16 @@
     for (const Page& page : Pages) {
         VirtualPc pc("<Alt-S> \"7\"");
         FillScreen();
-        page.show();
+        const testing::AssertionResult returned = ReturnsAfterKey(page);
+        EXPECT_TRUE(returned) << page.name;
+        if (!returned) {
+            continue; // the page never finished: its screen would only add noise
+        }
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(pc.TextAt(1, row, 80), std::string(80, ' ')) << page.name << " " << row;
             EXPECT_EQ(pc.AttrAt(1, row), 0) << page.name << " " << row;
         }
-        EXPECT_EQ(platform::console::ReadKey(), '7') << page.name;
+        EXPECT_TRUE(NextKeyIs('7')) << page.name;
     }
 }
 
